The test of the Excel export on the week settings screen covers one week only: columns 1 and 2 in use, 3 blank, 4 set. An export that always wrote two columns would pass. The question before the export is only ever answered with Ok, so an export that ignored the answer would pass too.

Please cover a week whose second time is blank and one with four columns in use. Also cover the question being declined, by Cancel and by its default button, with and without an earlier export file in the folder, which must stay untouched.

The export test types one fixed week into the boxes. It puts 2 into term and 09200930 into p2, clears p3 and puts 10101100 into p4. It then clicks the export button and compares what `readXlsx` gives back. The field names have to be education, term, school1, p1 and p2, and the last 11 characters of the fifth value have to be 09.20-09.30.

That single week fixes the number of exported columns at two. The rule behind it, as the comment above the field name comparison says, is that the blank column ends the run and a later time no longer counts. One example cannot tell this rule from a routine that always writes p1 and p2. Such a routine would give exactly the expected header and the expected fifth value.

The second gap is the question. The only answer queued in this test is `Answer::Ok`, while the comment beside it says that the default is the second button and that the export goes ahead only on an explicit Ok. The second half of that sentence is a claim about what happens without Ok, and this test never tries it. An export that showed the question and then wrote the file whatever came back would satisfy every comparison here.

For the first gap I turn the existing test into a data-driven one instead of copying it. The comparisons of the sheet title, the term line, the school and the first time cell hold for every week that leaves column 1 alone, so they should run for each week unchanged. Copied tests would repeat all of that for the sake of a few different times. The class already pairs `paperSizeAndHelp_data` with `paperSizeAndHelp`, so the pattern is at home here.

Each row needs two lists. `typed` holds the entries for the boxes from p2 on, where an empty text clears the box. `times` holds the times expected in the file from column 1 on. The expected field names follow from the length of `times`, because the three fixed names are followed by p1, p2 and so on. I derive them in the test, since a third list in the data could only repeat that information and drift away from it.

The first row keeps the present week, so nothing covered today is lost. Its entries are 09200930, an empty text and 10101100. The present code expects p1 and p2 for them and checks only the second time by its last 11 characters. The new comparison collects the last 11 characters of both time cells and expects 08.30-09.20 and 09.20-09.30. The full text of the first cell, with its padded parts, is still compared as before.

The second row clears p2 and types nothing else into the time boxes. Column 3 then keeps its stored time of 09.20-10.10, so there is a time behind the gap that must not appear. The expected header is education, term, school1 and p1, and the expected times are just 08.30-09.20. A routine that skipped blank columns and carried on would write p3 here and fail.

The third row has four columns in use: 08.30-09.20 as stored, then 09200930, 09301010 and 10101100 as typed. The boxes show these last three as 09.20-09.30, 09.30-10.10 and 10.10-11.00. The header must run to p4 and all four times must come back in that order. I clear p5 explicitly in this row. I could probably rely on column 5 being unset in a fresh folder, but what an unset time looks like in the record is not something this test should depend on, whereas a cleared box is already known to end the run.

I considered a week with a zero time in the middle as well. The last comparison of the test shows that 00.00-00.00 is what column 2 holds in the record. Whether the export treats that value as blank is not settled by anything here, so an expectation about it would be a guess. I leave it out and keep to cleared boxes. A blank first column is left out for a similar reason, because nothing here says what a sheet without any time column should contain.

Declining needs a test of its own, because there is no file to read back and almost none of the other comparisons apply. It runs in show mode through 601, the same way as the read-back test, and has two ways of saying no. One row queues `Answer::Cancel`. The other queues nothing, in which case the scripted platform plays the answer of the default button. This second way matters because it stands for a user who just presses Enter, and it is the reason for making the second button the default.

Each way is tried with an empty place and with a file already lying at the export path. Without the earlier file, the check is that no PERIOD.xlsx exists afterwards. That check alone would miss a routine that removes or truncates an old file before it asks. So the other rows put a short text under that name first and compare the bytes afterwards. The content need not be a real workbook, since nobody may open it after a declined question.

The first message must carry the title of the export question. Without that, a click that did nothing at all would pass as a declined export. I read it with `value(0)`, so a missing message fails the comparison and does not read past the end of the list. I also require that no message bears the title that reports a correct export. I do not fix the number of messages, because whether the program says anything more after a refusal is not something I can derive, and it is not what the test is about.

Term is typed as 2 before the click in the declined test too, and the record must still hold 1 at the end. This matches the closing check of the read-back test, and it shows that refusing the export in show mode does not store the boxes by some side path.

Nothing in the program changes, and no existing check gets weaker. The fixed fifth value turns into a comparison of the whole list of times, which contains it for the first row. The opening comment of the tests lists what they cover, so it has to mention the declined export as well. The two comments about the typed week and the end at p2 describe only the old fixed week, so they have to state the general rule instead.

@@ -1,6 +1,7 @@
 // The week settings screen driven through the dispatcher: the checks with
 // their messages and suggestions, the store into both records, show mode,
-// the usual values, the sheet of F6 and the export read back.
+// the usual values, the sheet of F6, the export read back and the export
+// declined.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -109,7 +110,10 @@
     void showModeNeverStores();
     void usualValuesKeepTermYearTimes();
     void printStoresAndSheetLeavesOffUnused();
+    void exportReadBack_data();
     void exportReadBack();
+    void exportDeclined_data();
+    void exportDeclined();
     void paperSizeAndHelp_data();
     void paperSizeAndHelp();
     void previewKeySendsTheSheetAsPrintoutsDo();
@@ -465,7 +469,23 @@
     QVERIFY(file.read(5) == "%PDF-");
 }
 
+void TestWeekSettingsScreen::exportReadBack_data() {
+    QTest::addColumn<QStringList>("typed");  // into the time boxes from p2 on; an empty text clears
+    QTest::addColumn<QStringList>("times");  // the times in the file, from column 1 on
+    // Column 4 has a time, but it stands behind the blank one.
+    QTest::newRow("column 3 blank") << QStringList{u"09200930"_s, QString(), u"10101100"_s}
+                                    << QStringList{u"08.30-09.20"_s, u"09.20-09.30"_s};
+    // Column 3 keeps its stored time, 09.20-10.10, which must not reach the file.
+    QTest::newRow("column 2 blank") << QStringList{QString()} << QStringList{u"08.30-09.20"_s};
+    // Column 5 is cleared too, so that the run ends at a blank form here as well.
+    QTest::newRow("columns 1 to 4 set")
+        << QStringList{u"09200930"_s, u"09301010"_s, u"10101100"_s, QString()}
+        << QStringList{u"08.30-09.20"_s, u"09.20-09.30"_s, u"09.30-10.10"_s, u"10.10-11.00"_s};
+}
+
 void TestWeekSettingsScreen::exportReadBack() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, times);
     WeekFixture f;
     f.folder.setSetting(u"paths/export"_s, f.folder.path() + u"export/"_s);
     session().school = u"โรงเรียนทดสอบ"_s;
@@ -474,11 +494,9 @@
     // default is the second button, so the export goes ahead only on an explicit Ok.
     f.platform->answer(Answer::Ok);
     f.platform->onNextScreen([&](QWidget* w) {
-        // Show mode exports the boxes as typed: columns 1 and 2 set, 3 blank, 4 set.
+        // Show mode exports the boxes as typed. A time box without an entry keeps what is stored.
         typeInto(w, u"term"_s, u"2"_s);
-        typeInto(w, u"p2"_s, u"09200930"_s);
-        typeInto(w, u"p3"_s, QString());
-        typeInto(w, u"p4"_s, u"10101100"_s);
+        for (qsizetype i = 0; i < typed.size(); ++i) typeInto(w, u"p%1"_s.arg(i + 2), typed[i]);
         clickNamed(w, u"export"_s);
         press(w, Qt::Key_Escape);
     });
@@ -495,9 +513,10 @@
     const QList<QVariantList> rows = readXlsx(file);
     // One row of field names and one row of values.
     QCOMPARE(rows.size(), 2);
-    // The columns end at p2. Column 3 is blank and ends the run, so column 4 is left out even
-    // though a time was typed for it.
-    QCOMPARE(rows[0], (QVariantList{u"education"_s, u"term"_s, u"school1"_s, u"p1"_s, u"p2"_s}));
+    // The first blank column ends the run, so a later one is left out even though it has a time.
+    QVariantList names{u"education"_s, u"term"_s, u"school1"_s};
+    for (qsizetype k = 1; k <= times.size(); ++k) names.append(u"p%1"_s.arg(k));
+    QCOMPARE(rows[0], names);
     QCOMPARE(rows[1].value(0).toString().trimmed(), u"กำหนดภาคเรียนที่/ปีการศึกษา/เวลา/คาบ"_s);
     // The typed term 2 beside the untouched year 2566 shows that the boxes are the source.
     QCOMPARE(rows[1].value(1).toString().trimmed(), u"ภาคเรียนที่ 2 ปีการศึกษา 2566"_s);
@@ -507,11 +526,60 @@
     // parts line up from cell to cell.
     QCOMPARE(rows[1].value(3).toString(),
              pad(u"คาบที่"_s, 11) + u' ' + pad(u"1"_s, 11) + u' ' + pad(u"เวลา"_s, 11) + u' ' + u"08.30-09.20"_s);
-    // The time is the last part, so the last 11 characters are enough to check it.
-    QCOMPARE(rows[1].value(4).toString().right(11), u"09.20-09.30"_s);
+    // The time is the last part, so the last 11 characters are enough to check it in every column.
+    QStringList exported;
+    for (qsizetype k = 0; k < times.size(); ++k) exported.append(rows[1].value(3 + k).toString().right(11));
+    QCOMPARE(exported, times);
     // Nothing stored from show mode.
     QCOMPARE(stored(f.folder, u"option"_s, u"term"_s), u"1"_s);
     QCOMPARE(stored(f.folder, u"option"_s, u"p2"_s), u"00.00-00.00"_s);
+}
+
+void TestWeekSettingsScreen::exportDeclined_data() {
+    QTest::addColumn<int>("answer");    // 0: none queued, so the default button's answer is played
+    QTest::addColumn<bool>("earlier");  // a file of that name already lies in the export folder
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+    QTest::newRow("Cancel, earlier file") << int(Answer::Cancel) << true;
+    QTest::newRow("default button") << 0 << false;
+    QTest::newRow("default button, earlier file") << 0 << true;
+}
+
+// Without an explicit Ok the export writes nothing, and a file from before stays as it is.
+void TestWeekSettingsScreen::exportDeclined() {
+    QFETCH(int, answer);
+    QFETCH(bool, earlier);
+    WeekFixture f;
+    const QString exportFolder = f.folder.path() + u"export/"_s;
+    const QString path = exportFolder + u"PERIOD.xlsx"_s;
+    f.folder.setSetting(u"paths/export"_s, exportFolder);
+    // No real workbook is needed, since only its bytes are compared afterwards.
+    const QByteArray content = "earlier export";
+    if (earlier) {
+        QVERIFY(QDir().mkpath(exportFolder));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QVERIFY(f.showWindow());
+    if (answer) f.platform->answer(Answer(answer));
+    f.platform->onNextScreen([&](QWidget* w) {
+        typeInto(w, u"term"_s, u"2"_s);
+        clickNamed(w, u"export"_s);
+        press(w, Qt::Key_Escape);
+    });
+    wmenu(601);
+
+    // The question did come up, so the click was not simply lost, and no success was told.
+    QCOMPARE(f.platform->messages.value(0).title,
+             u"Export ภาคเรียนที่/ปีการศึกษา/เวลา/คาบ ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s);
+    for (const Message& m : f.platform->messages) QVERIFY(m.title != u"การ Export ถูกต้อง"_s);
+    QCOMPARE(QFile::exists(path), earlier);
+    if (earlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+    QCOMPARE(stored(f.folder, u"option"_s, u"term"_s), u"1"_s);
 }
 
 void TestWeekSettingsScreen::paperSizeAndHelp_data() {
